A master on a Modbus line can address a write to slave ID 0 so that all the devices take it at once and none answers. The simulated bus ignores such writes today, so a master's broadcast path cannot be tried against it. A well-formed function 6 or 16 request to ID 0 should reach every device as an ordinary write and draw no reply. Silent slaves and devices whose exception rule covers the write must not act on it. No sensor may change its slave ID this way. The drop rate, and lost-request rules naming ID 0, should apply to broadcasts. Reads to ID 0 stay unanswered.

In `handle`, the request's slave ID goes to `find`, and a null result returns `std::nullopt` after the request has been counted. `addSensor` and `addFlowmeter` both refuse IDs outside 1 to 247, and the ID check on writes refuses the same range, so no device can be at ID 0. A write to ID 0 therefore always takes the "no device at that ID" exit, and no device ever sees it.

On a serial Modbus line, ID 0 is the broadcast address: a write sent there is meant for every slave, and none replies. From the master's side the present behaviour looks right, because silence is what it expects. The difference is only in the devices. A test that broadcasts a setting and then reads it back from each slave finds the old values, and a write log shows nothing.

An example makes this concrete. Take a bus with a sensor at 1, another at 4 and a flowmeter at 9. A function 16 request to slave 0, address 2053, quantity 2, values 0 and 500 should set the flowmeter to 0.5 mL/min, because its setpoint is kept in units of 0.001 mL/min. Today `find(0)` is null and the flowmeter keeps its old setpoint. With the change, each of the three devices gets the write, the flowmeter takes it, and the sensors probably refuse an address they do not have. `handle` returns no bytes either way.

I define a broadcast as slave 0 together with function 6 or 16. A read to ID 0 makes no sense on a shared line, since every slave would have to answer at once, so it keeps the present exit: one request counted and no reply. The same holds for any other function code sent to 0. An addressed request to an ID with no device also still leaves at that point.

The faults need some thought, because they are keyed by slave ID. The random drop models a request lost on the line, and a broadcast is one frame on that line, so a single draw decides for the whole broadcast and a loss counts under `dropped`. A lost-request rule counts requests addressed to its own slave. I pass the broadcast to `lostBy` with slave 0, so a rule naming ID 0 can lose it, while rules for slave 1 or 4 keep counting the requests sent to those IDs. Existing fault scripts with an `nth` value therefore keep their meaning.

A rule with `replyOnly` that names ID 0 is a special case. The flag means that the device acts and its reply is lost, but a broadcast has no reply to lose. The writes go through and nothing is added to `dropped`, because the broadcast path returns before the reply stage.

Silent slaves and exception rules describe how a particular device behaves, so they have to be checked for each device. An addressed write to a silent slave returns before the device is reached, and a matching exception rule with a nonzero code stands in for the device. It would be odd if a broadcast got past either of them. For each device I set the request's slave to that device's ID, then skip the device when it is silent or when `ruledException` gives a nonzero code. The matching loop moves into that helper unchanged, so the last matching rule still wins and only functions 3, 6 and 16 are affected.

The dangerous case is register 150, which holds a sensor's slave ID. The addressed path refuses a new ID that another device already has. A broadcast of 7 to register 150 would give both sensors ID 7, and `find` would then return only the first of them. Checking each device in turn does not help much: the first sensor would take 7 and the second would be refused, so the result would depend on the order in which they were added. I leave out any sensor for which the write covers register 150.

This also applies to wider writes. A function 16 broadcast to address 149 with quantity 3 covers 149 to 151, so sensors ignore all of it instead of taking two registers out of three. That agrees with the device contract, under which a write that cannot be made in full changes nothing. A broadcast to address 151 does not cover 150 and reaches the sensors normally. One thing still has to be checked: whether some command written to a sensor resets its ID as a side effect, since this test looks only at the addresses.

Malformed frames need the same checks as addressed ones. Function 16 is refused when its quantity is below 1 or above 123, when the number of values differs from the quantity, or when the byte count in `frame[6]` is not twice the quantity. I move that condition into `isMalformedWrite`, so both paths use one definition. An addressed write still answers `kIllegalValue`. A malformed broadcast has nowhere to send an exception, so it is ignored and no device is called.

I considered looping over the devices and running the whole addressed path once per device. That would be shorter, but each pass would draw its own random drop, count its own request and build a reply to be thrown away. One frame on the line should count as one request and need one drop decision. Keeping the broadcast as a branch after the line faults gives that directly, and the reply faults (CRC corruption and truncation) never run for it.

The new functions are local to this source file, in an unnamed namespace, and take the devices and faults as arguments. The class interface does not need to change for this. `writeToAll` runs inside `handle`, which already holds `mutex_`, so other users of the bus never see a broadcast half applied. `isDeviceId` replaces the three separate range checks, because the rule that no device can be at ID 0 now matters to more than `find`. The accepted range stays 1 to 247.

Statistics stay simple. The request is counted in the bus total and under ID 0, as a write to ID 0 is today, and neither `replies` nor `exceptions` moves. Individual slaves do not get a broadcast in their own figures, since those are for the requests addressed to them. When the drop rate lies strictly between 0 and 1, a broadcast now uses one number from the random generator, so a seeded run that contains broadcasts gives a different sequence of later faults. Runs without them draw exactly as before.

Tests should send a broadcast to a bus with two sensors and a flowmeter, and check that there is no reply and that each device that can take the write has it. They should check that a silent slave and a device with a matching exception rule keep their old values, and that a broadcast covering register 150 leaves `slaveIds` unchanged. A drop rate of 1 and a lost rule for ID 0 should both stop the write and count one drop. A wrong byte count should change nothing, and a broadcast read should only count a request.

@@ -7,8 +7,67 @@
 
 namespace talvex::sim {
 
+namespace {
+
+// Writes to this slave ID go to every device, and none of them answers.
+constexpr std::uint8_t kBroadcastId = 0;
+
+bool isDeviceId(unsigned id) {
+    return id >= 1 && id <= 247;
+}
+
+bool isWrite(const Request& request) {
+    return request.function == 6 || request.function == 16;
+}
+
+// Function 16 carries a quantity, a byte count and the values, and all three must agree.
+bool isMalformedWrite(const Request& request, const std::vector<std::uint8_t>& frame) {
+    return request.function == 16 &&
+           (request.quantity < 1 || request.quantity > 123 ||
+            request.values.size() != request.quantity || frame[6] != 2 * request.quantity);
+}
+
+// Whether the write covers the register that holds a sensor's own slave ID.
+bool writesSensorId(const Device& device, const Request& request) {
+    return dynamic_cast<const Sensor*>(&device) && request.address <= 150 &&
+           request.address + request.values.size() > 150;
+}
+
+bool isSilent(const Faults& faults, std::uint8_t slave) {
+    return std::find(faults.silent.begin(), faults.silent.end(), slave) != faults.silent.end();
+}
+
+// The code an exception rule puts in place of the device's answer, 0 for none. When several rules
+// match, the last one's code wins. Only functions 3, 6 and 16 are affected.
+std::uint8_t ruledException(const Faults& faults, const Request& request, unsigned span) {
+    std::uint8_t code = 0;
+    for (const auto& rule : faults.exceptions) {
+        if (rule.slave == request.slave && rule.reg >= request.address && rule.reg < request.address + span &&
+            (request.function == 3 || isWrite(request))) {
+            code = rule.code;
+        }
+    }
+    return code;
+}
+
+// Hands a well-formed write to each device as if it had been addressed there, and discards the
+// answers. Silent devices and those with a matching exception rule do not act on it. Nor does a
+// sensor whose slave ID the write covers, as several sensors would end up at one ID.
+void writeToAll(const std::vector<std::unique_ptr<Device>>& devices, const Faults& faults, Request request,
+                unsigned span, TimePoint now) {
+    for (const auto& d : devices) {
+        request.slave = d->slaveId();
+        if (isSilent(faults, request.slave) || ruledException(faults, request, span) != 0) continue;
+        if (writesSensorId(*d, request)) continue;
+        d->write(request, now);
+    }
+}
+
+}  // namespace
+
 // BusModel turns each CRC-checked request frame into an optional outgoing reply, with all its
-// state under one mutex. handle decodes the frame and counts it. It then applies the silent-slave,
+// state under one mutex. A write to slave ID 0 goes to every device and draws no reply.
+// handle decodes the frame and counts it. It then applies the silent-slave,
 // random-drop and lost-request faults before any device sees the request, and exception rules in
 // place of the device. Next it dispatches reads and writes to the device, and last it applies
 // reply-only loss, delay, CRC corruption and truncation to the encoded bytes. find is a linear
@@ -24,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // Only IDs 1 to 247 are accepted, and a duplicate ID is refused, so find sees at most one
     // device per ID.
-    if (config.id < 1 || config.id > 247 || find(config.id)) return false;
+    if (!isDeviceId(config.id) || find(config.id)) return false;
     // Each new sensor gets the bus's current timing and seed.
     devices_.push_back(std::make_unique<Sensor>(config, timing_, seed_, now));
     return true;
@@ -32,7 +91,7 @@
 
 bool BusModel::addFlowmeter(std::uint8_t id, TimePoint now) {
     std::lock_guard lock(mutex_);
-    if (id < 1 || id > 247 || find(id)) return false;
+    if (!isDeviceId(id) || find(id)) return false;
     devices_.push_back(std::make_unique<Flowmeter>(id, now));
     return true;
 }
@@ -89,9 +148,11 @@
     };
     count(&BusStats::requests);
     Device* device = find(request.slave);
-    // No device at that ID: counted as a request only, and left unanswered.
-    if (!device) return std::nullopt;
-    if (std::find(faults_.silent.begin(), faults_.silent.end(), request.slave) != faults_.silent.end()) {
+    const bool broadcast = request.slave == kBroadcastId && isWrite(request);
+    // No device at that ID: counted as a request only, and left unanswered. Reads to the broadcast
+    // ID end here too.
+    if (!device && !broadcast) return std::nullopt;
+    if (isSilent(faults_, request.slave)) {
         count(&BusStats::silenced);
         return std::nullopt;
     }
@@ -108,13 +169,12 @@
         count(&BusStats::dropped);
         return std::nullopt;
     }
-    // When several rules match, the last one's code wins. Only functions 3, 6 and 16 are affected.
-    for (const auto& rule : faults_.exceptions) {
-        if (rule.slave == request.slave && rule.reg >= request.address && rule.reg < request.address + span &&
-            (request.function == 3 || request.function == 6 || request.function == 16)) {
-            reply.exception = rule.code;
-        }
-    }
+    if (broadcast) {
+        // No reply can carry an exception, so a malformed broadcast is simply ignored.
+        if (!isMalformedWrite(request, frame)) writeToAll(devices_, faults_, request, span, now);
+        return std::nullopt;
+    }
+    reply.exception = ruledException(faults_, request, span);
     if (reply.exception == 0) {
         switch (request.function) {
             case 3:
@@ -125,18 +185,14 @@
                 break;
             case 6:
             case 16: {
-                if (request.function == 16 &&
-                    (request.quantity < 1 || request.quantity > 123 ||
-                     request.values.size() != request.quantity || frame[6] != 2 * request.quantity)) {
+                if (isMalformedWrite(request, frame)) {
                     reply.exception = kIllegalValue;
                     break;
                 }
                 // A new sensor ID must be a valid address not in use by another device.
-                const bool touchesId = dynamic_cast<Sensor*>(device) && request.address <= 150 &&
-                                       request.address + request.values.size() > 150;
-                if (touchesId) {
+                if (writesSensorId(*device, request)) {
                     const auto newId = request.values[150u - request.address];
-                    if (newId < 1 || newId > 247 ||
+                    if (!isDeviceId(newId) ||
                         (newId != request.slave && find(static_cast<std::uint8_t>(newId)))) {
                         reply.exception = kIllegalValue;
                         break;
